Glyph-set resources are accepted even when a run extends beyond U+FFFF, so some of its glyphs belong to character codes that a WCHAR cannot hold. Treat such a resource as malformed, while runs that end exactly at U+FFFF keep loading, so that no glyph is attached to a wrapped code.

MeasureGlyphSet decides whether a glyph-set resource is usable, but it only asks whether the arrays fit. The loop over the runs reads the count at offset 2 of each run and adds it to handles; it never looks at the first character at offset 0. A run can therefore start near the top of the 16-bit range and claim more glyphs than there are codes left. WCHAR is a char16_t here, so any code that computes the first character plus an index and stores it in a WCHAR wraps round to U+0000 and assigns those glyphs to control characters.

Take a run that starts at 0xFFF0 with 0x20 glyphs. Today the loop just adds 32 to handles, and the run's position is not questioned. With the new check the sum is 0x10010, which is above 0x10000, so the function returns false. A run that starts at 0xFFF0 with 0x10 glyphs gives exactly 0x10000; its last character is U+FFFF, so it must pass, and the comparison has to be a strict greater-than. An empty run always passes, since its start is at most 0xFFFF.

I considered shortening the run to the codes that exist. That would leave surplus handles in the resource which the conversion would have to skip, and the glyph count in the resource would probably no longer match. A run like this means the resource is wrong, so refusing it here is simpler and keeps the decision with the other checks. The sum is computed in ULONG, because in 16 bits it would wrap and hide the very case I am looking for.

The comment above the function describes only the fit, so it has to mention the character range too. The caller probably reports a false result the same way as for a truncated resource, and I see no need for a separate error. BuildDeviceFontTable can return NULL when the table cannot be built; whether one refused glyph set leads to that still has to be checked. A test should pin down both sides of the limit: 0xFFF0 with 0x10 glyphs loads, and the same start with 0x11 glyphs is refused even though all its handles are present.

@@ -15,7 +15,11 @@
     ULONGLONG cHandles;  // handles of all runs
 };
 
-// The runs and handle arrays must fit the resource.
+// One past the last character code a WCHAR can hold.
+constexpr ULONG WCHAR_CODE_END = 0x10000;
+
+// The runs and handle arrays must fit the resource, and every run must stay within the codes of a
+// WCHAR.
 bool MeasureGlyphSet(const BYTE* src, ULONG cb, GlyphSetShape* shape) {
     if (cb < GLYPHSETRES_HEADER) return false;
     ULONG cRuns = ResU32(src + 12);
@@ -23,8 +27,15 @@
     // past the check.
     if (cRuns > (cb - GLYPHSETRES_HEADER) / GLYPHSETRES_RUN) return false;
     ULONGLONG handles = 0;
-    for (ULONG i = 0; i < cRuns; i++)
-        handles += ResU16(src + GLYPHSETRES_HEADER + GLYPHSETRES_RUN * i + 2);
+    for (ULONG i = 0; i < cRuns; i++) {
+        const BYTE* run = src + GLYPHSETRES_HEADER + GLYPHSETRES_RUN * i;
+        ULONG wcLow = ResU16(run);
+        ULONG cGlyphs = ResU16(run + 2);
+        // The sum is the code after the run's last character, so a run that ends with U+FFFF
+        // reaches the limit and is still good. Beyond it the codes would wrap round to U+0000.
+        if (wcLow + cGlyphs > WCHAR_CODE_END) return false;
+        handles += cGlyphs;
+    }
     // Cannot go below zero, because the run array was just shown to fit. Handles take four bytes
     // each in the resource, hence the division below.
     ULONGLONG room = cb - GLYPHSETRES_HEADER - ULONGLONG(GLYPHSETRES_RUN) * cRuns;
